Bracket matching counts the brackets inside a dollar-quoted body together with those outside it. In `f($$ ( $$)`, the bracket in the body is paired with the closing bracket of the call, and the call's own opening bracket is reported as unmatched. A bracket should find its partner only in the same body, or only outside bodies, and be reported as unmatched if its body ends first. This should hold for bodies on one line, and for bodies over several lines when block states are known. Otherwise, and for multi-line bodies nested in another body, brackets may still mix.

The search treats a block as a flat list of brackets. When `CollectBrackets` meets a `DollarString` token, it cuts off the opening tag, tokenizes the rest from state 0, and appends the brackets it finds to the same `out` list as those of the surrounding text. A `Bracket` holds only a position and a character, so after that nothing says which brackets came from the body. `FindPartner` then counts depth over the whole mixture.

Take `f($$ ( $$)`, where the call's brackets are at positions 1 and 9 and the body's bracket is at 5. From position 1, the present walk meets the bracket at 5, which raises the depth to 1, and then the one at 9, which brings it back to 0. No bracket is left to close position 1, so the partner is -1 and `IsUnmatched` returns true. From position 5, the walk goes straight to 9 and reports a match. Both answers are wrong, because the text of a string argument cannot close the call that holds it.

This matters because the editor acts on the result both when there is a partner and when `IsUnmatched` returns true. Valid SQL can therefore be presented as having a stray bracket, while a bracket that really lacks a partner inside a body passes for a good one.

Ignoring brackets in bodies would fix the outer pair, but the existing comment says that the body is code and its brackets count, and I want to keep that. Giving each bracket the position where its body starts is another idea. However, a line in the middle of a long body does not know where that body began, so each such line would need a walk back to find out.

The simpler choice is to put the tags themselves into the list. A `Mark` is a bracket, a `BodyStart` or a `BodyEnd`, and the marks of a block stay in text order. `FindPartner` keeps a second counter, `bodies`, for the bodies it has entered and not yet left. While that counter is above zero, brackets are skipped. If the walk meets the edge of a body it never entered, that is the body holding the starting bracket, so no partner can follow and the result is -1. Walking backward, the two tag kinds swap roles, which the comparison with `forward` covers.

With the marks, `f($$ ( $$)` gives a bracket at 1, `BodyStart` at 2, a bracket at 5, `BodyEnd` at 7 and a bracket at 9. From 1, the walk enters the body, skips 5, leaves the body and returns 9, which is of the same kind. From 9 backward it returns 1 in the same way. From 5, the first thing it meets is `BodyEnd` with `bodies` at 0, so it returns -1 and the bracket counts as unmatched.

Bodies over several lines need to know which tags stand on the current line. A dollar token opens here unless it is at the start of a line whose start state is already inside a dollar string. It closes here if the tokenizer's state after the token is no longer inside one. `SqlTokenizer::inDollarString` answers both questions. I prefer it to `unterminated`, whose description speaks of strings, quoted names and comments without naming dollar strings.

A closing tag on a later line has to be located without its opening tag at hand. A tag has no dollar sign between its two ends, so it starts at the last `$` but one of the token. The mark takes that position, not the end of the token. In `$$)` the end of the token is the position of the bracket itself, and the check in the starting block, which skips marks at or beyond `from.position` when walking backward, would then drop the tag.

As an example over lines, take `g($$`, then `)`, then `$$)`. The brackets are at 1, 5 and 9. The present walk from 1 returns 5, the bracket in the body. With known states, the first line yields `BodyStart` at 2, the second line only its bracket, and the third line `BodyEnd` at 7, so `bodies` is still 1 when position 5 is met and the walk returns 9.

Unknown block states call for care. Walking backward, each line then starts in state 0, so a closing tag at the start of a line looks like an opening one. Marking it would end the search at a false edge. For that reason a body gets marks without known states only if both of its tags are on the line. A body that runs on past the line keeps mixing with its surroundings, as it does now. A line that begins inside an unnoticed body can still be misread, but that weakness comes from guessing the state and is there already.

The same rule serves bodies nested in a body. The recursive call always starts in state 0 and passes false for `statesKnown`, because no state is kept for what is open inside a body. A nested string that opens and closes on one line is kept apart, while one that spans lines is not marked. If it were, its closing tag would be read as a second opening one, `bodies` would never return to zero, and every later bracket would be skipped.

Half-typed text gives a different answer too. In `f($$ )` with known states, the closing bracket is inside a body that has not ended, so neither bracket has a partner any more, where the present code pairs them. That agrees with how the tokenizer reads the text, and it corrects itself once the closing tag is typed.

`MatchBracket` reads the same list to find the bracket beside the caret, so it must pass over tags. Otherwise a caret next to `$$` would choose a mark whose character is 0 as its bracket. `IsUnmatched` keeps its condition, since -1 is the right result when a body ends first, but its comment should say so. I rename the helpers because their lists no longer hold only brackets; they are all in the anonymous namespace, so callers are not affected.

Tests should pin down all three brackets of `f($$ ( $$)`: partners 9 and 1 for the outer pair, and -1 with `IsUnmatched` true for the inner one. The three-line example should be checked from both outer brackets, in a document whose block states are set. A pair wholly inside one body must still match, both on one line and across lines. A last case should put a nested multi-line string between two brackets of the same body, to show that the search still gets past it.

@@ -1,10 +1,11 @@
 /*
  * Finds the partner of the bracket at the caret by tokenizing the text block by block with
- * SqlTokenizer, so that only punctuation and operator tokens yield brackets. CollectBrackets lists
- * one block's brackets with their document positions and recurses into dollar bodies. FindPartner
- * walks blocks forward from an opening bracket or backward from a closing one, counting depth, and
- * stops once more than scanLimit characters have been read. MatchBracket only then checks whether
- * the partner is of the same kind.
+ * SqlTokenizer, so that only punctuation and operator tokens yield brackets. CollectMarks lists one
+ * block's brackets and dollar tags with their document positions and recurses into dollar bodies.
+ * FindPartner walks blocks forward from an opening bracket or backward from a closing one, counting
+ * depth among the brackets of the same dollar body (or of the text outside bodies). It stops at the
+ * edge of that body, or once more than scanLimit characters have been read. MatchBracket only then
+ * checks whether the partner is of the same kind.
  */
 #include "editor/bracketmatch.h"
 
@@ -22,10 +23,18 @@
 constexpr int OuterMask = (1 << 24) - 1; // the tokenizer's part of a block state
 constexpr int GaveUp = -2;               // partner: the search stopped at its limit
 
-struct Bracket
-{
-    qsizetype position;
-    char16_t character;
+enum class MarkKind : quint8 {
+    Bracket,
+    BodyStart, // the opening tag of a dollar body
+    BodyEnd,   // the closing tag of a dollar body
+};
+
+// What the search for a partner meets in a block, in text order.
+struct Mark
+{
+    qsizetype position; // of a tag: its first '$'
+    char16_t character; // 0 for a tag
+    MarkKind kind;
 };
 
 bool IsOpening(char16_t c)
@@ -53,7 +62,8 @@
     }
 }
 
-void CollectBrackets(QStringView text, qsizetype offset, int state, QList<Bracket> &out, int *end)
+void CollectMarks(QStringView text, qsizetype offset, int state, bool statesKnown,
+                  QList<Mark> &out, int *end)
 {
     SqlTokenizer tokenizer(text, state);
     Token token;
@@ -62,14 +72,27 @@
             // The body is code: its brackets count (its own strings are read
             // afresh on each line).
             const QStringView body = text.sliced(token.start, token.length);
-            const qsizetype tag = SqlTokenizer::dollarTag(body).size();
+            const bool opens = token.start > 0 || !SqlTokenizer::inDollarString(state);
+            const bool closes = !SqlTokenizer::inDollarString(tokenizer.state());
+            const qsizetype first = opens ? SqlTokenizer::dollarTag(body).size() : 0;
+            // A tag has no '$' inside, so the closing one starts at the last '$' but one.
+            const qsizetype last =
+                closes ? body.lastIndexOf(QChar(u'$'), body.size() - 2) : body.size();
+            // A body that runs past this line is marked only when the line states are known:
+            // without them a closing tag can pass for an opening one.
+            const bool marked = statesKnown || (opens && closes);
+            if (marked && opens)
+                out.append({offset + token.start, 0, MarkKind::BodyStart});
             // The body starts in state 0, and it passes no end pointer, so the outer block's end
-            // state comes only from the outer tokenizer.
-            CollectBrackets(body.sliced(tag), offset + token.start + tag, 0, out, nullptr);
+            // state comes only from the outer tokenizer. No states are kept for nested bodies.
+            CollectMarks(body.sliced(first, last - first), offset + token.start + first, 0, false,
+                         out, nullptr);
+            if (marked && closes)
+                out.append({offset + token.start + last, 0, MarkKind::BodyEnd});
         } else if (token.kind == TokenKind::Punctuation || token.kind == TokenKind::Operator) {
             for (qsizetype i = token.start; i < token.start + token.length; ++i) {
                 if (PartnerOf(text[i].unicode()))
-                    out.append({offset + i, text[i].unicode()});
+                    out.append({offset + i, text[i].unicode(), MarkKind::Bracket});
             }
         }
     }
@@ -86,32 +109,46 @@
     return qMax(previous.userState(), 0) & OuterMask;
 }
 
-QList<Bracket> BracketsOf(const QTextBlock &block, int state, int *end = nullptr)
-{
-    QList<Bracket> brackets;
-    CollectBrackets(block.text(), block.position(), state, brackets, end);
-    return brackets;
+QList<Mark> MarksOf(const QTextBlock &block, int state, bool statesKnown, int *end = nullptr)
+{
+    QList<Mark> marks;
+    CollectMarks(block.text(), block.position(), state, statesKnown, marks, end);
+    return marks;
 }
 
 // Walks brackets away from `from` (forward or back) until the one that brings
-// the depth back to zero.
-int FindPartner(const QTextBlock &start, const Bracket &from, bool statesKnown, int scanLimit)
+// the depth back to zero. Only brackets of the same dollar body count, or only
+// those outside bodies when `from` is outside.
+int FindPartner(const QTextBlock &start, const Mark &from, bool statesKnown, int scanLimit)
 {
     const bool forward = IsOpening(from.character);
     int depth = 0;
+    int bodies = 0; // dollar bodies entered on the way and not yet left
     int scanned = 0;
     int state = StartState(start, statesKnown);
     for (QTextBlock block = start; block.isValid();
          block = forward ? block.next() : block.previous()) {
         int end = 0;
-        const QList<Bracket> brackets = BracketsOf(
-            block, block == start || !forward ? StartState(block, statesKnown) : state, &end);
+        const QList<Mark> marks =
+            MarksOf(block, block == start || !forward ? StartState(block, statesKnown) : state,
+                    statesKnown, &end);
         state = end;
-        for (qsizetype k = 0; k < brackets.size(); ++k) {
-            const Bracket &b = brackets[forward ? k : brackets.size() - 1 - k];
-            // In the starting block, only brackets beyond the bracket itself count.
+        for (qsizetype k = 0; k < marks.size(); ++k) {
+            const Mark &b = marks[forward ? k : marks.size() - 1 - k];
+            // In the starting block, only marks beyond the bracket itself count.
             if (block == start
                 && (forward ? b.position <= from.position : b.position >= from.position))
+                continue;
+            if (b.kind != MarkKind::Bracket) {
+                // A body met on the way is passed over. The edge of a body that was not entered
+                // belongs to the one around `from`, and no partner lies beyond it.
+                if ((b.kind == MarkKind::BodyStart) == forward)
+                    ++bodies;
+                else if (bodies-- == 0)
+                    return -1;
+                continue;
+            }
+            if (bodies > 0)
                 continue;
             // Kinds are not compared here. Example: from "(" over "( ) ]", depth goes to 1, back
             // to 0, and "]" is returned, later marked as not matched.
@@ -138,9 +175,12 @@
     // A block longer than the limit is not searched at all.
     if (!block.isValid() || block.length() > scanLimit)
         return match;
-    const QList<Bracket> brackets = BracketsOf(block, StartState(block, statesKnown));
-    const Bracket *found = nullptr;
-    for (const Bracket &b : brackets) {
+    const QList<Mark> marks = MarksOf(block, StartState(block, statesKnown), statesKnown);
+    const Mark *found = nullptr;
+    for (const Mark &b : marks) {
+        // The caret may also be beside a dollar tag, which is no bracket.
+        if (b.kind != MarkKind::Bracket)
+            continue;
         // A bracket at position beats one at position - 1. Example: with the caret at 5 and
         // brackets at 4 and 5, the one at 5 is taken.
         if (b.position == position)
@@ -159,7 +199,8 @@
 
 bool IsUnmatched(const BracketMatch &match)
 {
-    // A search that gave up (-2) does not count as unmatched.
+    // A search that gave up (-2) does not count as unmatched; one that reached the edge of the
+    // bracket's dollar body (-1) does.
     return match.bracket >= 0 && match.partner == -1;
 }
 
